A font record whose face name is empty is always drawn in the default sans-serif, even when its pitch, family or character set says it wants a fixed-pitch, serif or symbol font. A face name made of blanks resolves to no family at all.

A nameless record should get the installed stand-in that matches what it describes, and a symbol character set on such a record should make it count as a symbol font. A blank name should be treated like an empty one. Records with a real face name, and nameless records that describe nothing, must keep today's result.

A LOGFONT can describe a font without naming it: lfFaceName may be empty, and then lfPitchAndFamily and lfCharSet carry the request. The present code never uses those fields to pick a family. ToQFont builds the QFont from ResolveFamily(m_font.lfFaceName), and ResolveFamily sees only the name, so an empty name always becomes kDefaultFamily, "Liberation Sans".

ToQFont does read the family bits afterwards, in the switch on lfPitchAndFamily & 0xF0, but only to set a style hint. Qt consults a style hint when it cannot find the requested family. Liberation Sans is meant to be one of the installed fonts, so the hint for a nameless serif record will probably never take effect.

Take a record with an empty face and lfPitchAndFamily 0x12, which is the serif family with variable pitch. Today the family is "Liberation Sans" with the hint QFont::Serif, so the text comes out without serifs. With the new code the family is "Liberation Serif" and the hint stays the same. Similarly, an empty face with lfPitchAndFamily 0x01 asks for fixed pitch and no particular family. Today it gets "Liberation Sans" with no hint, and it should get "Liberation Mono".

The blank name is a related gap. ResolveFamily tests for a null or empty string before it trims, so a face of three spaces passes the test, is trimmed to an empty string, matches no alias and is returned as an empty family name. QFont then falls back to whatever Qt chooses. Trimming first and testing the result afterwards closes this gap, and it gives one definition of "nameless" that the rest of the code can share. I put that in a small helper, FaceName, which also takes care of the null pointer.

The choice for a nameless record cannot live in ResolveFamily itself, because its only parameter is the face. The function is public and static, and it is called directly with just a name, so its signature should stay as it is. I therefore keep it as the name-only lookup and add a file-local StandInFamily that takes the whole LOGFONT. It delegates to ResolveFamily when there is a name and to NamelessFamily when there is none.

Another way would be to strengthen the style hint, or to give the QFont no family so that the hint decides. That would leave the choice to the font configuration of each machine, whereas this code deliberately names metric-compatible families. Naming the stand-in directly keeps nameless records as predictable as named ones.

The order of the tests in NamelessFamily matters. The character set comes first, because a symbol record drawn with a text font shows the wrong characters, which is worse than the wrong style. Fixed pitch comes next, ahead of the family bits, because columns of text line up only when every advance is equal. A record with 0x11, serif and fixed pitch, therefore gets "Liberation Mono". After that the family bits decide: 0x10 gives the serif family and 0x30 the fixed-pitch one, which agrees with the Monospace hint that ToQFont already sets for 0x30. Everything else, including 0x20, falls through to the default.

IsSymbolFont has to change together with ToQFont. It compares the resolved family with kSymbolFamily, and the device context code branches on its answer, probably to decide how the character codes are mapped. If ToQFont picked "Standard Symbols PS" for a nameless record while IsSymbolFont still looked only at the name, the glyphs and the codes would disagree. Both now go through StandInFamily. An empty face with SYMBOL_CHARSET gives false today and will give true, which callers can notice and which is intended.

Named records keep their result because StandInFamily passes them straight to ResolveFamily, whose alias loop is untouched. "Arial" with 0x12 still becomes "Liberation Sans", and an unknown name is still returned trimmed. I also leave the character set alone when there is a name: a dingbat face may well carry SYMBOL_CHARSET without using the Symbol encoding, so treating every such record as a symbol font would be wrong.

A nameless record with zero in both lfCharSet and lfPitchAndFamily reaches the last return and gets kDefaultFamily, as it does now. This matters for fonts that were never created, since a default LOGFONT is all zeros. Fonts made through CreateFont probably leave both fields at zero as well, so passing it an empty face should also change nothing.

The masks and codes get names, since the pitch and family values are now used in two functions and a bare 0x30 in both would be easy to get out of step. The shared drawing vocabulary defines the character sets but not these codes, so they stay local to this file. The switch in ToQFont keeps its three cases and its hints, only spelled with the new names. I do not derive the hint from the pitch, because that would also affect named faces that are not installed, and they are meant to stay as they are.

Tests should pin the family that ToQFont reports for an empty face with 0x00, 0x01, 0x12, 0x11, 0x22 and 0x32, which should be sans, mono, serif, mono, sans and mono respectively. They should check that an empty or blank face with SYMBOL_CHARSET makes IsSymbolFont true, and that "Arial" with the same character set still makes it false. ResolveFamily with a string of blanks should give "Liberation Sans". One named face with contradicting family bits, such as "Arial" with 0x12, is worth adding to show that the name wins.

@@ -28,12 +28,52 @@
 };
 constexpr const char* kSymbolFamily = "Standard Symbols PS";
 constexpr const char* kDefaultFamily = "Liberation Sans";
+constexpr const char* kSerifFamily = "Liberation Serif";
+constexpr const char* kFixedFamily = "Liberation Mono";
+
+// lfPitchAndFamily: the pitch is in the two low bits, the family in the high nibble.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
 
 void CopyFace(char (&dest)[32], const char* face)
 {
     std::memset(dest, 0, sizeof dest);
     if (face)
         std::strncpy(dest, face, sizeof dest - 1);
+}
+
+// The face name without surrounding blanks; empty when there is none.
+QString FaceName(const char* face)
+{
+    return face ? QString::fromLatin1(face).trimmed() : QString();
+}
+
+// The installed family for a record that names no face, chosen by what else it asks for.
+const char* NamelessFamily(const LOGFONT& font)
+{
+    // The wrong encoding shows wrong characters, so the character set decides first.
+    if (font.lfCharSet == SYMBOL_CHARSET)
+        return kSymbolFamily;
+    // Columns line up only with equal advances: fixed pitch outweighs the family.
+    if ((font.lfPitchAndFamily & kPitchMask) == kPitchFixed)
+        return kFixedFamily;
+    switch (font.lfPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return kSerifFamily;
+    case kFamilyModern: return kFixedFamily;
+    default: return kDefaultFamily;
+    }
+}
+
+// The installed family that draws a record: its face name decides whenever it has one.
+QString StandInFamily(const LOGFONT& font)
+{
+    if (FaceName(font.lfFaceName).isEmpty())
+        return QString::fromLatin1(NamelessFamily(font));
+    return KTFont::ResolveFamily(font.lfFaceName);
 }
 
 } // namespace
@@ -67,14 +107,15 @@
 
 bool KTFont::IsSymbolFont() const
 {
-    return ResolveFamily(m_font.lfFaceName) == QLatin1String(kSymbolFamily);
+    // The same choice as in ToQFont, so that codes and glyphs always agree.
+    return StandInFamily(m_font) == QLatin1String(kSymbolFamily);
 }
 
 QString KTFont::ResolveFamily(const char* face)
 {
-    if (!face || !*face)
+    const QString name = FaceName(face);
+    if (name.isEmpty())
         return QString::fromLatin1(kDefaultFamily);
-    const QString name = QString::fromLatin1(face).trimmed();
     for (const FaceAlias& alias : kFaceAliases)
         if (name.compare(QLatin1String(alias.face), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(alias.family);
@@ -83,11 +124,12 @@
 
 QFont KTFont::ToQFont(double pixelSize, int deviceDpi) const
 {
-    QFont font(ResolveFamily(m_font.lfFaceName));
-    switch (m_font.lfPitchAndFamily & 0xF0) {
-    case 0x10: font.setStyleHint(QFont::Serif); break;
-    case 0x20: font.setStyleHint(QFont::SansSerif); break;
-    case 0x30: font.setStyleHint(QFont::Monospace); break;
+    QFont font(StandInFamily(m_font));
+    // The hint only matters when the family itself is not installed.
+    switch (m_font.lfPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: font.setStyleHint(QFont::Serif); break;
+    case kFamilySwiss: font.setStyleHint(QFont::SansSerif); break;
+    case kFamilyModern: font.setStyleHint(QFont::Monospace); break;
     default: break;
     }
     const double px = std::max(0.5, pixelSize);
